The order check in the Word 97 reader tests reports a text as missing when a reader program prints it with a no-break space, even if the expected text has the same no-break space. Such a text should count as found, so that a failure means the text is really absent or out of order.

`firstOutOfOrder` normalises whitespace differently on its two sides. The reader's output goes through a `QRegularExpression` for `\s+`, built without any options, and in that mode `\s` covers only the ASCII whitespace characters. Each expected text goes through `QString::simplified()`, which relies on Qt's own idea of a space and therefore also turns U+00A0 into a plain space. A no-break space survives in `flat` but can never occur in `wanted`, so the search cannot match across it.

For example, take the output `Los\u00a0Angeles` and the same string as the only expected text. Today `flat` keeps the no-break space while `wanted` becomes `Los Angeles`, so the function returns `Los Angeles` as missing although the two inputs are identical. If both sides are simplified, both become `Los Angeles` and the result is an empty string. The opposite case, plain output with a no-break space in the expected text, already works and has to keep working.

I could set `UseUnicodePropertiesOption` on the expression, but that would still leave two definitions of whitespace that have to agree. Calling `simplified()` on the output gives both sides the same rule by construction. It also trims the ends of the output, which is harmless because `wanted` is trimmed too. Wrapped or indented output still collapses as before, and any text that matches today still matches, since a matching stretch holds only single plain spaces. The `QRegularExpression` include then probably has no other use here and can go, which a build will confirm.

The reader cases depend on which programs are installed, and whether any of them prints a no-break space for this sample is still to be checked. A small test that calls the function directly therefore pins this down better. It should cover a no-break space on either side and on both, and also show that the check has not become too lenient: with `Boston Los\u00a0Angeles` as output and `Boston` expected second, `Boston` must still be reported.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -54,9 +53,9 @@
 // Where each text first appears after the previous one, or the first missing one.
 QString firstOutOfOrder(const QString &output, const QStringList &texts)
 {
-    QString flat = output;
-    // Collapsing whitespace lets a text still match when a reader wraps or indents it.
-    flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    // Simplifying the output just like the texts lets a text still match when a reader wraps or
+    // indents it, or prints a no-break space in it.
+    const QString flat = output.simplified();
     qsizetype from = 0;
     for (const QString &text : texts) {
         QString wanted = text.simplified();
@@ -79,6 +78,18 @@
         GTEST_SKIP() << "file is not installed";
     EXPECT_TRUE(run({QStringLiteral("file"), QStringLiteral("%1")}, savedSample(), QString())
                     .contains(QLatin1String("Composite Document File V2")));
+}
+
+// A no-break space counts as a space on either side, and a text out of order is still reported.
+TEST(EngineWord97Interop, OrderCheckTakesNoBreakSpacesForSpaces)
+{
+    const QString plain = QStringLiteral("Los Angeles");
+    const QString unbroken = QStringLiteral("Los\u00a0Angeles");
+    const QString other = QStringLiteral("Boston");
+    EXPECT_EQ(firstOutOfOrder(unbroken, {unbroken}), QString());
+    EXPECT_EQ(firstOutOfOrder(unbroken, {plain}), QString());
+    EXPECT_EQ(firstOutOfOrder(plain, {unbroken}), QString());
+    EXPECT_EQ(firstOutOfOrder(other + QLatin1Char(' ') + unbroken, {plain, other}), other);
 }
 
 TEST_P(Word97Readers, FindEveryFieldOfTheSampleInOrder)
